Let users say where the libvips image modules are. Today the HEIF and ImageMagick modules are looked for in one place, the versioned module folder beside the libvips library, and VIPSHOME cannot redirect the search because the program overwrites it at start. A machine that keeps these modules elsewhere cannot use them. The environment variable HOST_IMAGE_MODULE_PATH should accept absolute folders separated by colons, searched in order before the installed folder. Empty and relative entries are ignored. The setting should still hold after the program restarts itself, and without it the search stays as it is.

When a HEIF or ImageMagick file first turns up, `load_image_module` asks `module_folder()` for a folder, appends `/vips-heif.so` or `/vips-magick.so`, and makes one attempt with `g_module_open`. The folder comes from the path of the loaded library: everything before its last slash, followed by `vips-modules-` and the first two parts of the libvips version. If the folder string is empty, or the module does not open, the function returns quietly. Because this happens inside `std::call_once`, the attempt is not repeated in the same process.

That is enough when the modules are installed beside the library. It fails when they are kept elsewhere, for example in a separate prefix or in a folder the user built. The obvious lever, `VIPSHOME`, is not available, because `keep_image_modules_on_demand` sets it to `/dev/null` with the overwrite argument at 1. The header comment says that a folder chosen through `VIPSHOME` is left as it is, which that call does not do. The mismatch deserves its own look, and I leave the call alone here.

I considered saving the user's `VIPSHOME` before overwriting it and deriving the module folder from that. There are two problems. `VIPSHOME` is an installation prefix, so I would have to guess which library directory below it holds the modules, and that probably varies between distributions. Also, the existing comment explains that a restarted program inherits `/dev/null`, so the saved value would be lost unless I passed it on through a second variable. A variable that names the module folders directly avoids both problems: the program only reads it, so a restart that passes the environment on, as that comment implies, keeps the setting.

The variable is `HOST_IMAGE_MODULE_PATH`, and its format follows the usual path lists, with colons between folders. A new helper, `module_folders()`, splits it and then appends the result of `module_folder()` when that is not empty. Putting the installed folder last means the user's choice wins, while a folder that holds only one of the two modules does not take the other one away. It also helps when `module_folder()` returns an empty string: today that ends the attempt, whereas the user's folders can now still be tried.

Take a library at `/usr/lib/libvips.so.42` with version 8.14 and the variable unset. The present code tries `/usr/lib/vips-modules-8.14/vips-heif.so` and nothing else. The new code builds a list with that single folder and tries the same path, so the default search does not change. Now set the variable to `/opt/modules:plugins::/srv/vips`. The present code ignores it. The new code tries `vips-heif.so` in `/opt/modules`, then in `/srv/vips`, then in `/usr/lib/vips-modules-8.14`, and stops at the first one that opens.

The entry `plugins` and the empty entry in that example are both dropped by one check, that an entry starts with a slash. Shells traditionally read an empty path entry as the current directory, which makes little sense for a desktop program whose working directory depends on how it was launched. Relative folders have the same weakness, so I accept absolute folders only. A trailing colon leaves nothing more to parse and ends the loop, and a trailing slash in a folder merely produces a double slash in the path, which the system accepts.

Opening moves into a small `open_module` helper that reports whether it succeeded, so the loop knows when to stop. It keeps the lazy binding and still makes the module resident, because the loaders it registers have to stay valid for the life of the process. Stopping at the first success matters as well, since opening a second copy of the same module could register its loaders twice. A module that opens but was built for a different libvips version counts as found; matching versions is up to whoever sets the variable, since those folders are used exactly as given.

The once flags stay as they are, so the variable is read at the first attempt for each module, and changing it later in the process has no effect on a module already attempted. Callers need no change: the decoding code still calls `load_image_module` or `load_image_module_for`, and a module found nowhere is still passed over silently. Reading the environment at that point should be safe with threads running, because the `setenv` here belongs to the start of the program, before any thread exists.

A test should put a loadable module in a temporary folder, name that folder in the variable before the first load, and check that the module's loader becomes known to libvips. A second case should list a missing folder first and confirm that the search moves on to the next one. Because of the once flags, each case needs its own process. The existing case with a PNG header is unaffected, since the choice of module from the file's first bytes does not change.

@@ -10,11 +10,17 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::shell {
 namespace {
 
 constexpr int kMaxWorkers = 4;
+
+// Names the user's own module folders: absolute paths, separated by ':'.
+constexpr const char* kModulePathVariable = "HOST_IMAGE_MODULE_PATH";
 
 // The folder libvips was installed from, where its modules lie beside it.
 std::string module_folder() {
@@ -26,12 +32,39 @@
   return fmt::format("{}/vips-modules-{}.{}", library.substr(0, slash), vips_version(0), vips_version(1));
 }
 
+// The folders to search for a module, in order: the user's own, then the installed one.
+std::vector<std::string> module_folders() {
+  std::vector<std::string> folders;
+  std::string_view rest;
+  if (const char* chosen = ::getenv(kModulePathVariable)) rest = chosen;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // Absolute folders only: a relative one would depend on where the program was started.
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  std::string installed = module_folder();
+  if (!installed.empty()) folders.push_back(std::move(installed));
+  return folders;
+}
+
+// Loads a module as libvips loads its own: it registers its loaders as it opens, and stays
+// for the life of the process. False when no module could be opened at `path`.
+bool open_module(const std::string& path) {
+  GModule* loaded = g_module_open(path.c_str(), G_MODULE_BIND_LAZY);
+  if (loaded == nullptr) return false;
+  g_module_make_resident(loaded);
+  return true;
+}
+
 }  // namespace
 
 void keep_image_modules_on_demand() {
   // libvips looks for its modules below this prefix; nothing can lie below /dev/null. Set
   // every start, so that a program started by this one (the restart after an update) does
-  // not read the value as the user's own choice.
+  // not read the value as the user's own choice. The user's choice of module folders is
+  // HOST_IMAGE_MODULE_PATH, which is only read, so that such a program finds it unchanged.
   ::setenv("VIPSHOME", "/dev/null", 1);
 }
 
@@ -57,12 +90,11 @@
   static std::once_flag magick_once;
   const bool heif = module == ImageModule::heif;
   std::call_once(heif ? heif_once : magick_once, [heif] {
-    const std::string folder = module_folder();
-    if (folder.empty()) return;
-    const std::string path = folder + (heif ? "/vips-heif.so" : "/vips-magick.so");
-    // Loaded as libvips loads its modules: the module registers its loaders as it opens, and
-    // stays for the life of the process.
-    if (GModule* loaded = g_module_open(path.c_str(), G_MODULE_BIND_LAZY)) g_module_make_resident(loaded);
+    const std::string file = heif ? "/vips-heif.so" : "/vips-magick.so";
+    // The first that opens is enough: a second copy would register the same loaders again.
+    for (const std::string& folder : module_folders()) {
+      if (open_module(folder + file)) return;
+    }
   });
 }
 
